Simplify the row handling in TfrmNewQSODefValues. Button1Click, Button2Click and btnDeleteClick test the row count for cases that the current row or current item already settles, and Button1Click has two branches that both insert below the selected row. Move takes the entry out of the list and puts it back, which needs a comment to justify the target index. Readers have to work out which conditions matter. The handlers should contain only the checks they need. Adding, changing, deleting and moving entries must give the same rows, selection and focus as today.

The four handlers all start from the list widget's current row or current item, and then ask more questions than they need to. In Qt, currentRow is -1 and currentItem is null when nothing is current, and an empty list cannot have a current row. Several of the tests on count therefore repeat something the first call has already answered. The code is correct, but a reader has to prove that each extra condition is harmless before changing anything near it.

Button1Click is the clearest case. It appends when the list is empty or the last row is selected, and otherwise inserts at selected + 1. Appending is the same as inserting at count. When the last row is selected, selected + 1 is count, and in an empty list selected is -1, so selected + 1 is 0, which is also count. Both branches therefore describe one rule, and a single insertItem at currentRow() + 1 covers every case. The comment has to say this, because the note about nothing being selected currently sits on the else branch.

Two examples confirm it. With rows A, B, C and C selected, the present code sees 2 == 3 - 1 and appends; the single insertion uses index 3 and also gives A, B, C, X. With the same rows and no selection, the present code finds -1 different from 2 and inserts at 0, giving X, A, B, C, and the new expression also evaluates to 0. The edit field is cleared afterwards in both versions.

Button2Click tests item and then count() > 0, but a non-null current item is already a row of that list, so the second test can never decide anything. btnDeleteClick has the same redundancy: selected < 0 already covers the empty list. I keep that early return rather than relying on takeItem accepting -1, because with no selection the handler should stop before it does anything else.

Move is different, because its conditions are needed but its mechanism is heavier than the job. It takes the item out, inserts it at target and explains why target is still right after the removal. Its callers should only ever shift an entry by one row, and such a shift is just an exchange with the neighbouring row. The rows should carry nothing but text, since the handlers here create and change them only through strings. Exchanging the two texts therefore gives the same list, and no index has to survive a removal.

The bounds also become simpler. QListWidget::item returns null for a row outside the list, so asking for the neighbour replaces both comparisons on target. The test for a current item has to stay separate: with no selection and by equal to 1, the neighbour index is -1 + 1 = 0, which is a real row in a non-empty list. For A, B, C with B current and by equal to 1, the present code takes B out, inserts it at 2 and selects row 2. The new code swaps the texts of rows 1 and 2 and makes row 2 current. Both end with A, C, B and B selected. With C current, item(3) is null and nothing moves, just as target < count fails today. setFocus stays outside the condition, so a click that moves nothing still puts the focus on the list.

I considered a shared helper that returns the selected row for all four handlers, but once the redundant tests are gone there is almost nothing left to share. Declaring another member would also mean touching the header for no gain. One limit is worth remembering: the exchange equals a move only for a distance of one. If Move ever had to jump several rows, it would need to take and insert again, so the comment states that it moves by one row.

The existing tests compare GetValues with expected joined texts, and those expectations should hold unchanged. The cases worth pinning down are adding to an empty list, with no selection and below the last row; changing and deleting with nothing selected; and moving at both ends of the list. Moving down with no selection matters most, because only the separate test of the current item protects it. Checking currentRow after a successful move would also confirm that repeated clicks keep moving the same entry.

@@ -90,15 +90,10 @@
 
 void TfrmNewQSODefValues::Button1Click()
 {
-    QListWidget *list = ui->lbValues;
-    const int selected = list->currentRow();
-    const int count = list->count();
-    // The new entry goes below the selected row: with row 0 of three selected it becomes row 1.
-    // With no selection currentRow is -1, which makes the insert position 0.
-    if (count == 0 || selected == count - 1)
-        list->addItem(ui->edtValue->text());
-    else
-        list->insertItem(selected + 1, ui->edtValue->text()); // nothing selected: at the top
+    // The new entry goes below the selected row: with row 0 of three selected it becomes row 1, with
+    // the last row selected it goes to the end. With no selection, as in an empty list, currentRow
+    // is -1, which makes the insert position 0.
+    ui->lbValues->insertItem(ui->lbValues->currentRow() + 1, ui->edtValue->text());
     ui->edtValue->clear();
 }
 
@@ -106,7 +101,7 @@
 {
     QListWidget *list = ui->lbValues;
     // An empty text is accepted as a row here, but GetValues leaves it out of the result.
-    if (QListWidgetItem *item = list->currentItem(); item && list->count() > 0)
+    if (QListWidgetItem *item = list->currentItem())
         item->setText(ui->edtValue->text());
     list->setFocus();
 }
@@ -115,7 +110,7 @@
 {
     QListWidget *list = ui->lbValues;
     const int selected = list->currentRow();
-    if (selected < 0 || list->count() == 0)
+    if (selected < 0)
         return;
     // takeItem hands ownership to the caller, so the item must be deleted here.
     delete list->takeItem(selected);
@@ -128,17 +123,18 @@
 void TfrmNewQSODefValues::Move(int by)
 {
     QListWidget *list = ui->lbValues;
-    const int selected = list->currentRow();
-    const int target = selected + by;
-    // The test of selected is needed on its own: with no selection, moving down gives -1 + 1 = 0,
-    // which looks like a valid target.
-    if (selected >= 0 && target >= 0 && target < list->count()) {
-        QListWidgetItem *item = list->takeItem(selected);
-        // The target index holds after the removal too: moving B down in A, B, C leaves A, C, and
-        // inserting at 2 gives A, C, B.
-        list->insertItem(target, item);
+    QListWidgetItem *item = list->currentItem();
+    // Null beyond either end of the list. The test of item is needed on its own: with no selection,
+    // moving down gives -1 + 1 = 0, which is a valid row.
+    QListWidgetItem *neighbour = list->item(list->currentRow() + by);
+    if (item && neighbour) {
+        // The rows hold nothing but text, so a move by one row is an exchange of two texts: moving
+        // B down in A, B, C gives A, C, B.
+        const QString text = item->text();
+        item->setText(neighbour->text());
+        neighbour->setText(text);
         // The selection follows the moved entry, so further clicks keep moving the same one.
-        list->setCurrentRow(target);
+        list->setCurrentItem(neighbour);
     }
     list->setFocus();
 }
